The language file tests run a regular expression match and build a string list for every text whose placeholders they collect, even when the text contains none. Make collecting the "%s" and "\n" placeholders cheaper, with the same placeholders recognised in the same order, so the check stays quick as texts and translations grow.

`placeholders` reduces a text to the sequence of "%s" and literal backslash-n pairs in it, so that a translation can be held against the English text. The expression itself is static and compiled once, but each call still starts a `globalMatch`, creates an iterator and match objects, and copies every hit into its own `QString` inside a `QStringList`. The function is meant to run on the texts of the language files, probably twice per key and once more for each shipped language, so this overhead multiplies. Many of those texts probably have no placeholder, and they still pay for the regex machinery.

Both patterns are fixed two-character pairs, so a single loop over adjacent characters finds them without a regex engine. The second character already tells the two apart, so I can return a plain `QString` with one letter per placeholder, 's' or 'n'. Two such strings are equal exactly when the old lists would be equal, and a text without placeholders yields an empty string with no allocation. Remembering the English results between files would still leave the regex cost on every translated text, so I prefer to make the function itself cheap.

For the text `%s of %s\n`, with the backslash and the n as two characters, the present code returns a list of three strings: "%s", "%s" and the backslash-n pair. The new code returns "ssn". For `100%` both give an empty result, because the bound `i + 1 < text.size()` stops before a lone trailing percent sign. Two backslashes followed by n give one placeholder in both versions: the first backslash is not followed by n, and the second one is. An empty text never enters the loop.

The return type changes from `QStringList` to `QString`, which is safe as long as callers only compare two results; I still have to check that. With the expression gone, the `QRegularExpression` include has no purpose here and goes too. The existing comparison across the shipped files should keep pinning the behaviour, including the order of mixed placeholders.

@@ -3,7 +3,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -15,12 +14,17 @@
     return qEnvironmentVariable("VIDARRO_SOURCE_DIR") + u"/share/vidarro/lang"_s;
 }
 
-// The placeholders a translation must keep, in order of appearance.
-QStringList placeholders(const QString& text) {
-    static const QRegularExpression re(u"%s|\\\\n"_s);
-    QStringList found;
-    for (auto it = re.globalMatch(text); it.hasNext();)
-        found.append(it.next().captured());
+// The placeholders a translation must keep ("%s" and "\n"), in order of appearance, as one
+// letter each: 's' or 'n'. Runs for every text of every file, so it is a plain scan.
+QString placeholders(const QString& text) {
+    QString found;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const QChar next = text.at(i + 1);
+        if ((text.at(i) == u'%' && next == u's') || (text.at(i) == u'\\' && next == u'n')) {
+            found.append(next);
+            ++i; // the letter belongs to this placeholder
+        }
+    }
     return found;
 }
 
